The event handler tests check too few of the payloads the host has to refuse. Theme and navigation payloads have only a few bad examples, and a decoder that wrongly refused a good one would make the test dereference an empty result instead of failing cleanly. The timer start time lacks its exact 64-bit limits. Bad deep links are tried only before the UI is listening, and bad payloads never go through the registered listeners. Please cover these cases, and more malformed timer, pomodoro and main-window payloads, without changing the program, so that a loosened rule shows up as a readable failure.

The host promises that an invalid payload is dropped without any message or effect. Its decoders are meant to require their keys, insist on exact JSON types, refuse repeated keys, accept either an object or an array, and ignore extra keys. The tests are where that promise is pinned down, so the question for me is which ways of breaking it would still pass. I find several, and all of them concern edge cases or invalid input, so only the tests need to change.

The weakest spot is the theme and navigation part. The present lines call `decode_theme_payload` and `decode_nav_payload` and read `->dark` and `->url` straight from the returned optional. If a decoder started to refuse `{"dark": true}`, the test would dereference an empty optional, which is undefined behaviour. The run could crash or compare a garbage value, and a crash does not say which payload went wrong.

These two records have a single field each, so I can write them as tables that pair the JSON with an optional value. The loop turns the decoded record into an optional of its one field and compares that with the expectation. For `[false]`, the present line dereferences whatever comes back. The new one compares an optional holding false with the expected one, and an unexpected refusal becomes an ordinary mismatch with the JSON text printed next to it.

I could instead put an `ASSERT_TRUE` before each dereference, as the timer check just below already does with `timer_value`. That would be safe, but it needs a named variable for each payload, and the first failure would end the whole test. A table keeps going after a failure and makes another refused payload cost one line, which matters because most of what I want to add here is refusals. The good and bad payloads already there all move into the tables, so no existing check is lost.

For the theme, the only payload the decoder test refuses today is `{"dark": 1}`. I add a null, a repeated key with equal values, an array with one element too many, an empty object and a bare `true`. For navigation I add a repeated `url` with equal values, because the present pair uses `a` and `b` and would still be refused by a decoder that only objects when the values differ. I also add an upper-case `URL` key, an array of two strings and an empty array.

In the timer table, the lines around the start time refuse 9223372036854775808, which is one above the signed 64-bit maximum, but they do not try the maximum itself. A check written with the wrong comparison could refuse 9223372036854775807 and go unnoticed. I add that value and -9223372036854775808 as accepted, and -9223372036854775809 as refused. The last one is the negative counterpart of the overflow that is already there, and a decoder that rounds or wraps it would now be caught.

Repeated keys need one more form. The table already refuses `startedAtMs` given as 1 and then 2. A decoder that spots repetition by asking whether the field already holds a value would refuse that, yet it would accept null followed by 1, because null leaves the optional empty. The rule is about keys and not about values, so that payload belongs in the table with an expectation of false, and so does a repeated `active`.

A start time of the wrong type also has to be refused while the timer is inactive. Take `{"active": false, "startedAtMs": "1000"}`. The present check for untouched state sends just one timer payload, `{"active": 1}`, so a handler that skipped the start time of an inactive timer could log `timer 0 0`, `ticker` and `title` for my example, and the test would still pass. With the new list that payload is sent to `handle_timer_state`, and the tray log must stay empty.

The pomodoro table gets similar treatment. The lines there refuse a missing `workMin` and a `workMin` of -1, so I add the same two faults for `breakMin`, together with a missing `running`. A fractional 25.0, a null length, a repeated `workMin` and a fifth array element must be refused too. I also add a null start time in object form as accepted, since the start time is the one optional field of that record and the array form `[true, null, 25, 5]` already decodes.

Knowing that an array decodes does not show where its values go. The timer has a check that 123 lands in `started_at_ms` and `T` in `task_title`, while the pomodoro has nothing comparable at that point. Its two lengths are both unsigned integers next to each other, so swapping them would compile and decode happily. I add the same kind of check with `[true, 123, 25, 5]`, using different numbers so that a swap cannot hide. The comment there speaks of the table above, which would now point at the wrong table, so it has to name the timer and pomodoro tables instead.

At the handler level I give each bad payload its own recording double. Today the bad timer and pomodoro payloads share one `RecordingTray` and a single check at the end, so a failure does not say which of the two got through. With a fresh double inside the loop and the JSON attached to the expectation, it does. The navigation handler has one bad payload, `{"url": 1}`, and gets a list in the same way. That list includes a bare string and a truncated object, because the main window should not come forward for an event that cannot be followed.

The deep link test offers an earlier link, sends a bad payload and then takes the earlier link back. That covers an inbox whose UI has not asked yet. Once `take_pending` has been called, the inbox hands later links straight back to be emitted, which is a different path. I send the same bad payload again after the take and expect that the app log is still empty and that a second take gives nothing. If a malformed array somehow yielded its first good element, the app log would show it in this state too.

Finally, the registration test calls each listener with good payloads only. I add a round of unusable ones before those calls: a lone `[`, `null`, 7, `[[]]` and an object with only an unknown key. None of them can satisfy any of the six events, so every listener can receive every one, and the three logs have to stay empty. I deliberately do not read the inbox in that loop, because taking from it marks the UI as ready, and the deep link sent later in the test is expected to wait.

I want each expectation to rest on a stated rule or on a neighbouring check, so I leave out payloads whose treatment I could only guess, such as an empty `url` string. The existing good payloads and their expected values stay as they are. I expect all the new checks to pass with the program as it stands; if one fails, the decoder probably departs from its own rules, and the right answer is then to look at the decoder and not to relax the test.

@@ -115,6 +115,14 @@
       {R"({"active": true, "taskTitle": 5})", false},
       {R"({"active": true, "startedAtMs": 1.5})", false},
       {R"({"active": true, "startedAtMs": 9223372036854775808})", false},
+      {R"({"active": true, "startedAtMs": 9223372036854775807})", true},
+      {R"({"active": true, "startedAtMs": -9223372036854775808})", true},
+      {R"({"active": true, "startedAtMs": -9223372036854775809})", false},
+      {R"({"active": false, "startedAtMs": "1"})", false},  // checked even when inactive
+      {R"({"active": null})", false},
+      {R"({"active": true, "active": true})", false},
+      {R"({"active": true, "startedAtMs": null, "startedAtMs": 1})", false},
+      {R"([true, 1, null, null])", false},
       {R"({"active": true, "startedAtMs": 1, "startedAtMs": 2})", false},
       {R"([true])", false},
       {R"({"startedAtMs": 1})", false},
@@ -128,27 +136,66 @@
       {R"({"running": true, "startedAtMs": 1, "workMin": 25, "breakMin": 5})", true},
       {R"({"running": false, "workMin": 0, "breakMin": 0})", true},
       {R"([true, null, 25, 5])", true},
+      {R"({"running": true, "startedAtMs": null, "workMin": 25, "breakMin": 5})", true},
       {R"({"running": true, "startedAtMs": 1, "breakMin": 5})", false},
+      {R"({"running": true, "startedAtMs": 1, "workMin": 25})", false},
+      {R"({"startedAtMs": 1, "workMin": 25, "breakMin": 5})", false},
+      {R"({"running": true, "workMin": 25, "breakMin": -1})", false},
+      {R"({"running": true, "workMin": 25.0, "breakMin": 5})", false},
+      {R"({"running": true, "workMin": null, "breakMin": 5})", false},
+      {R"({"running": true, "workMin": 25, "workMin": 25, "breakMin": 5})", false},
+      {R"([true, 1, 25, 5, 0])", false},
       {R"({"running": true, "workMin": -1, "breakMin": 5})", false},
       {R"({"running": true, "workMin": 25, "breakMin": "5"})", false},
       {R"([true, 25, 5])", false},
   };
   for (const auto& [json, ok] : pomo) EXPECT_EQ(decode_pomo_payload(json).has_value(), ok) << json;
 
-  EXPECT_EQ(decode_theme_payload(R"({"dark": true})")->dark, true);
-  EXPECT_EQ(decode_theme_payload(R"([false])")->dark, false);
-  EXPECT_FALSE(decode_theme_payload(R"({"dark": 1})"));
-  EXPECT_EQ(decode_nav_payload(R"({"url": "/tasks/1", "x": 1})")->url, "/tasks/1");
-  EXPECT_EQ(decode_nav_payload(R"(["korvanex://a"])")->url, "korvanex://a");
-  EXPECT_FALSE(decode_nav_payload(R"({"url": null})"));
-  EXPECT_FALSE(decode_nav_payload(R"({"url": "a", "url": "b"})"));
-
-  // The table above shows only whether a payload decodes. This checks that the array positions
-  // land in the right fields, start time second and title third.
+  // Theme and navigation payloads have one field each, so these tables give the value it decodes
+  // to, or nothing where the payload must be refused.
+  const std::pair<const char*, std::optional<bool>> theme[] = {
+      {R"({"dark": true})", true},
+      {R"([false])", false},
+      {R"({"dark": 1})", std::nullopt},
+      {R"({"dark": null})", std::nullopt},
+      {R"({"dark": true, "dark": true})", std::nullopt},
+      {R"([true, false])", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"(true)", std::nullopt},
+  };
+  for (const auto& [json, expected] : theme) {
+    auto got = decode_theme_payload(json);
+    EXPECT_EQ(got ? std::optional<bool>(got->dark) : std::nullopt, expected) << json;
+  }
+
+  const std::pair<const char*, std::optional<std::string>> nav[] = {
+      {R"({"url": "/tasks/1", "x": 1})", "/tasks/1"},
+      {R"(["korvanex://a"])", "korvanex://a"},
+      {R"({"url": null})", std::nullopt},
+      {R"({"url": "a", "url": "b"})", std::nullopt},
+      {R"({"url": "a", "url": "a"})", std::nullopt},
+      {R"({"URL": "a"})", std::nullopt},  // keys must match in case too
+      {R"(["a", "b"])", std::nullopt},
+      {R"([])", std::nullopt},
+  };
+  for (const auto& [json, expected] : nav) {
+    auto got = decode_nav_payload(json);
+    EXPECT_EQ(got ? std::optional<std::string>(got->url) : std::nullopt, expected) << json;
+  }
+
+  // The timer and pomodoro tables show only whether a payload decodes. This checks that the array
+  // positions land in the right fields: for the timer, start time second and title third; for the
+  // pomodoro, start time second, then the work length and the break length.
   auto timer_value = decode_timer_payload(R"([true, 123, "T"])");
   ASSERT_TRUE(timer_value);
   EXPECT_EQ(timer_value->started_at_ms, 123);
   EXPECT_EQ(timer_value->task_title, "T");
+  auto pomo_value = decode_pomo_payload(R"([true, 123, 25, 5])");
+  ASSERT_TRUE(pomo_value);
+  EXPECT_TRUE(pomo_value->running);
+  EXPECT_EQ(pomo_value->started_at_ms, 123);
+  EXPECT_EQ(pomo_value->work_min, 25u);
+  EXPECT_EQ(pomo_value->break_min, 5u);
 }
 
 TEST(UpdateTrayBadge, StoresCountRefreshesTitleAndSetsOrRemovesBadge) {
@@ -202,12 +249,31 @@
     handle_office_pomodoro_state(json, tray);
     EXPECT_EQ(tray.calls, (Strings{first, "ticker", "title"})) << json;
   }
-  // Neither payload decodes: 1 is not a boolean, and the second lacks both lengths. Even the
-  // ticker and the title must then be left alone.
-  RecordingTray untouched;
-  handle_timer_state(R"({"active": 1})", untouched);
-  handle_office_pomodoro_state(R"({"running": true})", untouched);
-  EXPECT_TRUE(untouched.calls.empty());
+  // None of the payloads below decodes, and even the ticker and the title must then be left alone.
+  // A bad field counts also where the display would not use it, such as the start time of an
+  // inactive timer.
+  const char* bad_timer[] = {
+      R"({"active": 1})",
+      R"({"active": false, "startedAtMs": "1000"})",
+      R"({"active": true, "startedAtMs": 1000, "taskTitle": 5})",
+      R"([true, 1000])",
+  };
+  for (const char* json : bad_timer) {
+    RecordingTray untouched;
+    handle_timer_state(json, untouched);
+    EXPECT_TRUE(untouched.calls.empty()) << json;
+  }
+  const char* bad_pomo[] = {
+      R"({"running": true})",
+      R"({"running": false, "startedAtMs": 1000, "workMin": 25})",
+      R"({"running": false, "startedAtMs": "1000", "workMin": 25, "breakMin": 5})",
+      R"({"running": true, "startedAtMs": 1000, "workMin": 25, "breakMin": -5})",
+  };
+  for (const char* json : bad_pomo) {
+    RecordingTray untouched;
+    handle_office_pomodoro_state(json, untouched);
+    EXPECT_TRUE(untouched.calls.empty()) << json;
+  }
 }
 
 TEST(ThemeChanged, PicksTheIconVariant) {
@@ -230,9 +296,22 @@
   handle_open_in_main_window(R"({"url": "/tasks/1"})", no_main);
   EXPECT_EQ(no_main.calls, (Strings{"forward main"}));
 
-  FakeApp bad;
-  handle_open_in_main_window(R"({"url": 1})", bad);
-  EXPECT_TRUE(bad.calls.empty());
+  // A bad payload drops the event as a whole: the window must not come forward when there is
+  // nothing to navigate to.
+  const char* bad_payloads[] = {
+      R"({"url": 1})",
+      R"({"url": null})",
+      R"({"url": "/a", "url": "/a"})",
+      R"({})",
+      R"(["/a", "/b"])",
+      R"("/a")",
+      R"({"url": "/a")",
+  };
+  for (const char* json : bad_payloads) {
+    FakeApp bad;
+    handle_open_in_main_window(json, bad);
+    EXPECT_TRUE(bad.calls.empty()) << json;
+  }
 }
 
 TEST(DeepLinkNewUrl, FirstLinkWaitsUntilTheUiAsksThenGoesOutAsNavigate) {
@@ -269,6 +348,11 @@
     handle_deep_link_new_url(json, app, inbox);
     EXPECT_TRUE(app.calls.empty()) << json;
     EXPECT_EQ(inbox.take_pending(), "korvanex://earlier") << json;
+    // That call also told the inbox that the UI is listening. The same payload must now send
+    // nothing out either, and leave nothing behind.
+    handle_deep_link_new_url(json, app, inbox);
+    EXPECT_TRUE(app.calls.empty()) << json << " with the UI listening";
+    EXPECT_EQ(inbox.take_pending(), std::nullopt) << json << " with the UI listening";
   }
 }
 
@@ -286,6 +370,18 @@
   for (const auto& [name, _] : listeners) names.push_back(name);
   EXPECT_EQ(names, (Strings{"deep-link://new-url", "office-pomodoro-state", "open-in-main-window",
                             "theme-changed", "timer-state", "update-tray-badge"}));
+
+  // These payloads fit none of the six events, so no listener may act on them. The inbox is not
+  // read here, because taking a link would tell it that the UI is listening.
+  const char* unusable[] = {"[", "null", "7", "[[]]", R"({"unknown": true})"};
+  for (const char* json : unusable) {
+    for (const auto& [name, handler] : listeners) {
+      handler(json);
+      EXPECT_TRUE(tray.calls.empty()) << name << " " << json;
+      EXPECT_TRUE(badge.calls.empty()) << name << " " << json;
+      EXPECT_TRUE(app.calls.empty()) << name << " " << json;
+    }
+  }
 
   // The handlers run after registration has returned and must still reach the objects passed to
   // it. The first four events share one tray log, so their calls are expected there one after
